When the engine answers a programmer property request with no value in it, the mirror takes that as false, or as page 0. A lit LED can go dark and the page can jump without the engine having said so. Answers without a value should leave the mirrored state alone.

`TakeAnswer` reads `answer.GetValue().GetBool()` before it looks at the command, and the page case reads `GetUnsigned()` the same way. The getters of `CValue` read their member whatever the kind is, so a value of kind `vtUnknown` is not refused. A freshly constructed one has a zeroed payload, which reads as false or 0. `Take` then sees a change and notifies observers of a state the engine never reported. This matters most for the delete LED, because `SetValues` removes the unit type from the selected fixtures while that LED is on and sets the values otherwise.

The check belongs at the top of `TakeAnswer`, because the flag cases and the page case share the same weakness, and a test in each case would repeat it. The exception is `Add`, which must still get through: it only asks for the count, and its value plays no part. I refuse only `vtUnknown` and do not insist on `vtBool` for flags or `vtUnsigned` for the page. A stricter rule could reject an answer that reads correctly today, and whether the engine always uses exactly those kinds still has to be checked. I also do not ask again after dropping an answer, since an engine that has no value to give would probably send the same empty answer each time. The next notice for that property can request it as usual.

Suppose `m_page` is 3 and command 365 arrives with a default `CValue`. At present the page becomes 0 and `kCodePage` is notified; with the check, it stays 3 and nobody is notified. If 365 arrives with the unsigned value 2, the page becomes 2 in both versions. A genuine false for a flag has kind `vtBool`, so it still switches an LED off.

A test should set a flag and the page through normal answers, send the same commands without a value, and expect unchanged getters and no notification. It should also send `Add` without a value and expect the count request to be queued. The comment at the top says that each answer is stored, so it has to mention the dropped ones.

@@ -2,8 +2,9 @@
  * Mirrors the engine's programmer: its list of streams, the record, load, delete, stack, release
  * and clear buttons with their LEDs, the page and the fine flag. A notice table maps each notify
  * code to the getter to ask. Answers land in TakeAnswer, which stores each one through Take with
- * its own notify code. Senders wrap commands in macro lists for Send. A cleaner link tells every
- * stream when a fixture or cell proxy goes, and ResolveAll rebinds streams after labels change.
+ * its own notify code, or drops it when it has no value. Senders wrap commands in macro lists for
+ * Send. A cleaner link tells every stream when a fixture or cell proxy goes, and ResolveAll
+ * rebinds streams after labels change.
  */
 #include "proxy/patch/PrxProgrammer.h"
 
@@ -333,9 +334,16 @@
 
 void CPrxProgrammer::TakeAnswer(const CMacro& answer)
 {
-    // Read once for every answer, but used only by the flag cases; the page reads its own unsigned
-    // value.
-    const bool on = answer.GetValue().GetBool();
+    const CValue value = answer.GetValue();
+    // An answer without a value says nothing about its property, yet the getters would read it as
+    // false or 0, so the mirrored field stays as it is. Add passes: it only asks for the count,
+    // and its value is not read.
+    if (value.GetType() == vtUnknown && answer.GetCommand() != TCmdCommand::Add)
+    {
+        return;
+    }
+    // Used only by the flag cases; the page reads the unsigned value.
+    const bool on = value.GetBool();
     switch (static_cast<int32_t>(answer.GetCommand()))
     {
     case static_cast<int32_t>(TCmdCommand::Add):
@@ -382,7 +390,7 @@
         Take(m_buttonStack, on, kCodeButtonStack);
         break;
     case 365:
-        Take(m_page, answer.GetValue().GetUnsigned(), kCodePage);
+        Take(m_page, value.GetUnsigned(), kCodePage);
         break;
     case 367:
         Take(m_fine, on, kCodeFine);
